The row editor tests check only one way of rebuilding the table, a choice callback that refills the rows, and they stop at the row count and a label. Reloading the table after the rows changed underneath, and handing the editor a different set of rows, have no test. A stale widget or an edit sent to the wrong rows would therefore go unnoticed. Please cover both cases, and check after each kind of rebuild that typing in a new field reaches the rows now shown. Rows that were swapped out should keep their values and show them again when they return.

The fixture comment describes the present scope well: the tests change the widgets, read the values back from the model, and use a choice callback to show that the table rebuilds with the rows. The callback is the only kind of rebuild it names. cEditorLinhas has two more public ways to get a new table. Recarregar is meant for rows that changed underneath, and DefinirLinhas can be called again with another cPropertyRows. Neither of these is exercised as a rebuild.

The callback test is also shallow at its end. It asserts two rows and the label "Só esta", and then it finishes. A table with the right labels can still hold a widget that writes to the wrong place, for example one tied to a row index or a model from before the rebuild. Because the editor exists to carry edits into the model, the check that matters after a rebuild is an edit, not a label.

An edit after every rebuild means that the typing sequence appears in several tests. Today it is written inline for the RTU field: clear, then keyClicks. The drop-down has its own sequence, setCurrentIndex followed by an explicit emission of activated, with a comment explaining why the signal is emitted by hand. I move both into the fixture as Digitar and Escolher, and the two explanations move with them. Copying the sequences into each test would work, but the remark about activated is easy to lose in a copy, and without the emission the choice is not written to the model.

Both helpers look the widget up by row number at the time of the call, through Editor<T>. That suits these tests, because a rebuild probably destroys the old cell widgets, and a pointer taken before it must not be used afterwards. Each helper asserts that the widget is not null before touching it. An ASSERT_NE inside a helper returns only from the helper, so the test goes on, but the failure is recorded and the value check that follows most likely fails too. No null pointer is dereferenced on that path.

The second model needs care with its lifetime. The header of the editor says that the rows must outlive it or be replaced first. A cPropertyRows local to the test body would be destroyed before the fixture's editor, and a failed assertion in the middle of the test would leave the editor pointing at it. I therefore make it a fixture member, outras, declared ahead of editor. Members are destroyed in reverse order of declaration, so the editor goes first whatever path the test takes.

For the callback case, take the row "Só esta" with the value "x". Under the present lines the test ends with that value never touched. Under the new lines Digitar(1, "y") clears the field and types, and GetText("Só esta") must give "y". A rebuilt widget that did not write to the new row would leave "x" in the model and fail there, although the row count and the label would still be right.

The reload case empties linhas and fills it with a group and an RTU row of value 5, then calls Recarregar. The table must have two rows, with "RTU" as the label of the second. Typing "23" must then give 23 from GetNumber("RTU"). In the fixture's first table the RTU row sits at index 4, and here it is at index 1, so a widget that kept an old index would be caught. I call Processar after the reload, as the callback test does, so the test does not depend on whether the rebuild is immediate or queued.

The swap case first edits the original rows: 17 in RTU and entry 1 of the drop-down, which the existing check ties to the value 96. Then outras, with its own RTU of 5, takes over. After typing "23", outras must hold 23 and linhas must still hold 17. Using the same label in both models is deliberate. If the new widget wrote to the first model, outras would stay at 5 and linhas would turn into 23, and both checks would fail.

Handing linhas back completes that case. The table must return to six rows, the RTU field must read "17", and the drop-down must show "9600". This covers the direction that the present test leaves out, from a value in the model to the widget built for it, after the value was changed through an earlier widget. The starting values, 1 and "38400", differ from these, so an editor that showed the values from the first build would not pass.

In the first test I also add a check that the RTU field reads "1" before anything is typed. The present comment mentions the old value 1, but nothing asserts it. With the check in place, the later 17 is clearly a replacement and not the first content of an empty field. The checks for 17 and 96 stay as they are, and the helpers perform the same actions that stood inline.

I considered testing the table through its signals or by comparing widget pointers before and after a rebuild. Both would tie the tests to how the editor rebuilds, and a new widget may even be allocated at the address of an old one. Row counts, labels, displayed text and model values are what a user of the editor depends on, so I keep to those. The fixture comment and the opening line of the tests must now mention the second model and the three ways of rebuilding, because the old wording would be incomplete.

@@ -1,4 +1,4 @@
-// The plain editor of page 3 over a row model filled here.
+// The plain editor of page 3 over row models filled here.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,8 +14,9 @@
 // Tests for the row editor of page 3 over a property-row model built in SetUp. The rows are a
 // group title, an IP, a check, a masked MAC, a number and a two-entry choice. DefinirLinhas hands
 // the model to the editor, which builds one table row per model row, with the row's editor widget
-// in column 1. The tests change those widgets and read the values back from the model, and a
-// choice callback that rebuilds the rows shows that the table rebuilds with them.
+// in column 1. The tests change those widgets and read the values back from the model. They also
+// rebuild the table in three ways: by a choice callback that refills the rows, by Recarregar, and
+// by DefinirLinhas with a second model.
 class EditorLinhas : public TesteUi {
   protected:
     void SetUp() override {
@@ -39,7 +40,24 @@
         return qobject_cast<T*>(editor.cellWidget(linha, 1));
     }
 
+    void Digitar(int linha, const QString& texto) {
+        auto* campo = Editor<QLineEdit>(linha);
+        ASSERT_NE(campo, nullptr);
+        // The field is cleared first, so the typed text replaces the old value.
+        campo->clear();
+        QTest::keyClicks(campo, texto);
+    }
+    void Escolher(int linha, int indice) {
+        auto* lista = Editor<QComboBox>(linha);
+        ASSERT_NE(lista, nullptr);
+        lista->setCurrentIndex(indice);
+        // setCurrentIndex does not emit activated, so the helper emits it itself, and that signal
+        // is what writes the choice back to the model.
+        emit lista->activated(indice);
+    }
+
     cPropertyRows linhas;
+    cPropertyRows outras;  // declared before the editor, which must not outlive its rows
     cEditorLinhas editor;
 };
 
@@ -63,18 +81,14 @@
 
     auto* rtu = Editor<QLineEdit>(4);
     ASSERT_NE(rtu, nullptr);
-    // The number field is cleared first, so the typed digits replace the old value 1.
-    rtu->clear();
-    QTest::keyClicks(rtu, "17");
+    EXPECT_EQ(rtu->text(), QString("1"));
+    Digitar(4, "17");
     EXPECT_EQ(linhas.GetNumber("RTU"), 17);
 
     auto* velocidade = Editor<QComboBox>(5);
     ASSERT_NE(velocidade, nullptr);
     EXPECT_EQ(velocidade->currentText(), QString("38400"));
-    velocidade->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it itself, and that signal is
-    // what writes the choice back to the model.
-    emit velocidade->activated(1);
+    Escolher(5, 1);
     EXPECT_EQ(linhas.GetNumber("Velocidade"), 96);
 }
 
@@ -93,6 +107,45 @@
     // any queued rebuild run.
     ASSERT_EQ(editor.rowCount(), 2);
     EXPECT_EQ(editor.item(1, 0)->text(), QString("Só esta"));
+    // The rebuilt widget writes to the new row.
+    Digitar(1, "y");
+    EXPECT_EQ(linhas.GetText("Só esta"), "y");
+}
+
+TEST_F(EditorLinhas, RecarregarMostraAsLinhasMudadasPorFora) {
+    linhas.ResetContent();
+    linhas.AddGroup("Outra");
+    linhas.AddNumber("RTU", 5);
+    editor.Recarregar();
+    Processar();
+    ASSERT_EQ(editor.rowCount(), 2);
+    EXPECT_EQ(editor.item(1, 0)->text(), QString("RTU"));
+    Digitar(1, "23");
+    EXPECT_EQ(linhas.GetNumber("RTU"), 23);
+}
+
+TEST_F(EditorLinhas, OutrasLinhasTomamOLugarSemTocarAsPrimeiras) {
+    Digitar(4, "17");
+    Escolher(5, 1);
+    outras.AddGroup("Outra");
+    outras.AddNumber("RTU", 5);
+    editor.DefinirLinhas(&outras);
+    Processar();
+    ASSERT_EQ(editor.rowCount(), 2);
+    Digitar(1, "23");
+    EXPECT_EQ(outras.GetNumber("RTU"), 23);
+    EXPECT_EQ(linhas.GetNumber("RTU"), 17);
+
+    // The first rows come back with the values they were left with.
+    editor.DefinirLinhas(&linhas);
+    Processar();
+    ASSERT_EQ(editor.rowCount(), 6);
+    auto* rtu = Editor<QLineEdit>(4);
+    ASSERT_NE(rtu, nullptr);
+    EXPECT_EQ(rtu->text(), QString("17"));
+    auto* velocidade = Editor<QComboBox>(5);
+    ASSERT_NE(velocidade, nullptr);
+    EXPECT_EQ(velocidade->currentText(), QString("9600"));
 }
 
 }  // namespace
